The tests for hand-edited store files read one logset, "web", which has its own keys. They do not check the "Default" logset on its own or a logset name without any keys. They also skip the logset reader for registrations that lead nowhere. Cover these cases with their documented results, so that a logset read that wrongly succeeds or returns another code is noticed.

RegistrationsThatLeadNowhere holds a table of products with the results of three readers: xoltLogReadCfg, xoltLogReadProdIDCfg and GetProductCfgPath. The logset reader, xoltLogReadlogsetCfg, does not appear there, although it resolves the same registrations. It is also a reader whose answer differs from its neighbour's. For products 13 and 14, xoltLogReadCfg returns 0, because a missing file or a directory just leaves the "Default" values. The header documents 6 for a logset whose section holds none of the logset keys, so the same two products must be refused when a logset is asked for.

With the present table, a logset reader that copied the lenient behaviour and returned 0 for product 13 would pass unnoticed. With a logset column, product 13 expects 0 from xoltLogReadCfg and 6 from xoltLogReadlogsetCfg, side by side in one row. Product 15 expects 6 from both. Product 0 expects 3 from both, since a zero product is an invalid argument. I extend the table rather than write a second loop, because each row already names the product and its expected results, and a separate list of products could drift from it. The comment that gives the order of the columns has to name the new one.

The second gap is in the readable file of product 12. The check just before the split-section test reads "web" and expects "/var/log/sets/web/ webfile", so it sees the "Default" logset only as the base of another directory. Reading "Default" directly should give "/var/log/sets/" as LogDirectory. The file probably has no FileName key for that logset, and in that case the header says that the logset's own name serves as the file name. Both LogsetName and FileName are therefore "Default". I compare these three fields instead of the whole describe text, because they are the ones that the logset rules decide, and a full text would also tie this test to unrelated initial values.

A name without keys belongs in the same test. "api" stands for a logset that nobody configured, and it must give 6 instead of a record made of inherited settings. "8" is the sharper input: the split-section test already expects a "12/8" record, so an originator section of that name exists. If the reader looked in that section by mistake, it could find keys and return 0. I use a fresh Cfg for each refused name, so one call cannot affect the next and the destructor releases whatever a call leaves behind.

I leave the contents of refused records unchecked, because the documentation I rely on promises only the result code. I also avoid an empty logset name, since the header does not single it out and an expectation there would be a guess. The product number or logset name is streamed into these result checks, so a failure says which input caused it.

@@ -87,6 +87,20 @@
             "/var/log/sets/web/ webfile");
 }
 
+// The "Default" logset has no "FileName" key, so its own name becomes the file name. A name without
+// logset keys is refused, even when it is the name of an originator's section, as "8" is.
+TEST_F(HandEditedFiles, ALogsetNeedsKeysOfItsOwn) {
+  Cfg defaults;
+  ASSERT_EQ(xoltLogReadlogsetCfg(12, "Default", &defaults.cfg), 0u);
+  EXPECT_EQ(field_of(defaults.cfg, "LogDirectory"), "/var/log/sets/");
+  EXPECT_EQ(field_of(defaults.cfg, "LogsetName"), "Default");
+  EXPECT_EQ(field_of(defaults.cfg, "FileName"), "Default");
+  for (const char* name : {"api", "8"}) {
+    Cfg refused;
+    EXPECT_EQ(xoltLogReadlogsetCfg(12, name, &refused.cfg), 6u) << name;
+  }
+}
+
 // Section 7's two split runs still give a single "12/7" record. The "LOGSET.=x" line, whose logset
 // name is empty, adds no record.
 TEST_F(HandEditedFiles, SplitSectionsGiveOneRecordEach) {
@@ -103,27 +117,31 @@
 }
 
 TEST_F(HandEditedFiles, RegistrationsThatLeadNowhere) {
-  // Each row holds the product and the expected results of xoltLogReadCfg, xoltLogReadProdIDCfg
-  // and GetProductCfgPath, in that order.
+  // Each row holds the product and the expected results of xoltLogReadCfg, xoltLogReadlogsetCfg,
+  // xoltLogReadProdIDCfg and GetProductCfgPath, in that order.
   struct Row {
     std::uint32_t product;
     std::uint32_t read;
+    std::uint32_t logset_read;
     std::uint32_t product_records;
     std::uint32_t path;
   } const rows[] = {
       // A missing file or a directory holds no sections: "Default" values,
       // and no records since neither its sections nor its logsets open.
-      {13, 0, 6, 0},
-      {14, 0, 6, 0},
-      {15, 6, 39, 6},
+      // A logset without keys is refused, so its read gives 6 and not 0.
+      {13, 0, 6, 6, 0},
+      {14, 0, 6, 6, 0},
+      {15, 6, 6, 39, 6},
       // The key "abc" reads as product 0, which nothing registers.
-      {0, 3, 39, 6},
+      {0, 3, 3, 39, 6},
   };
   for (const Row& row : rows) {
-    Cfg read;
+    Cfg read, logset_cfg;
     Records records(4);
     char* path = nullptr;
     EXPECT_EQ(xoltLogReadCfg(row.product, 7, &read.cfg), row.read) << row.product;
+    EXPECT_EQ(xoltLogReadlogsetCfg(row.product, "Default", &logset_cfg.cfg), row.logset_read)
+        << row.product;
     EXPECT_EQ(xoltLogReadProdIDCfg(nullptr, row.product, 4, records.data(), &records.count),
               row.product_records)
         << row.product;
